A break fragment in a sequence diagram runs its messages only when its guard holds, yet the XMI reader drops that guard. The messages come out numbered like those of a loop, with no condition, so the exceptional path reads as if it always happens.

A break whose operand has a guard should read as an opt with the same guard does: its first message carries "if" and the guard and heads the branch, and its further messages are numbered below that one. A break without a guard, and the fragments with other operators, should keep their present conditions and numbering.

In mapFragment, the guard of each InteractionOperand is read whatever the interactionOperator says, but it becomes a condition only for alt and opt. For a break, the guard string is filled and then goes nowhere: condition stays empty, nothing is pushed onto in.pending, and because branches is false the operand goes through mapFragments like the body of a loop. The information is in the model and already in hand; it is lost only because break is missing from the operators that make a condition.

Semantically, a guarded break is close to an opt: its operand runs if the guard holds. It differs in that the rest of the enclosing fragment is then skipped. The conditions here are only "if" and "else" texts, so they have no way to say the second part, and I don't want to invent a new wording that whatever reads these notes probably doesn't expect. "if" plus the guard is true for a break, and it is a form the reader already produces.

The condition alone is not enough, though. If I only filled in condition for a break and left the call to mapFragments, the first message would carry "if card refused" while the second sat beside it at the same level, outside the branch. mapOperand exists for exactly this: the first message heads the branch and the further ones come one level below it. So the choice between mapOperand and mapFragments has to follow the condition too.

A break without a guard is the case to be careful with. For an opt with an empty guard, the present code produces "if " with nothing after it, and I leave that alone because it is existing output. Doing the same for a break would add a meaningless note and renumber messages for no gain, so an unguarded break gives an empty condition and keeps its present path. This means the operator alone no longer decides whether an operand is a branch; the guard has a say as well.

That is why I move the choice of text into one small function, BranchCondition, which takes the operator, the operand's index and the guard, and returns an empty string when the operand is no branch. The call site then tests condition.empty() instead of branches. For alt and opt this is equivalent: the first alt operand and every opt operand give at least "if ", and later alt operands give at least "else", so their condition is never empty and they still reach mapOperand. Loop, par and the rest always give an empty condition and still reach mapFragments. The alternative is to extend branches with break, but it is computed before any operand's guard is read, so I would have to look ahead into the operands just to set it.

The branches flag still has a job in setting up inner. A guarded break passes through that setup as well, but its operand is then mapped from place, just as an opt's is, so inner simply goes unused. The comment there, and the one above mapOperand that speaks only of alt and opt, both need to mention the break.

Take an interaction without executions where message 2 is followed by a break guarded by "card refused" that holds two messages. Today they are labelled 2.1 and 2.2, and neither has a condition. With the change, the first is 2.1 with the condition "if card refused", and the second is 2.1.1. If the guard is empty, both versions give 2.1 and 2.2 with no condition. An alt with the guards "paid" and nothing still gives "if paid" and "else".

A test should pin down the labels and view notes of a guarded break, ideally beside an opt with the same guard and messages, since the two should match. It should also cover an unguarded break, and a break that comes before any message at its place, because the second message then moves below the first instead of taking the next number there. A guarded break with no messages is worth a case too: the existing resize of in.pending drops its condition, so it must not leak onto the message after the fragment.

@@ -15,6 +15,24 @@
 namespace zov {
 
 using namespace xmi;
+
+namespace {
+
+// The condition that the first message of a fragment's operand carries:
+// "if" and the guard in an alt, an opt or a break, "else" and the guard in
+// the later operands of an alt. Empty when the operand is no branch: in
+// every other fragment, and in a break without a guard, which gives
+// nothing to branch on.
+std::string BranchCondition(std::string_view op, int operand, const std::string& guard) {
+  if (op == "alt" && operand > 0) return guard.empty() ? "else" : "else " + guard;
+  if (op == "alt" || op == "opt") return "if " + guard;
+  // A break runs its operand when the guard holds, as an opt does; that the
+  // rest of the enclosing fragment is then left out is not said.
+  if (op == "break" && !guard.empty()) return "if " + guard;
+  return {};
+}
+
+}  // namespace
 
 void XmiModel::mapInteraction(pugi::xml_node n, const Context& c, int depth) {
   Interaction in;
@@ -152,7 +170,8 @@
   std::string op = f.attribute("interactionOperator").value();
   if (op.empty()) op = "seq";
   const bool branches = op == "alt" || op == "opt";
-  // Other fragments (loop, par, critical ...): without executions, their
+  // Other fragments (loop, par, critical, a break without a guard ...),
+  // whose operands are no branches: without executions, their
   // messages come below the last message at this place ("2.1", "2.2" below
   // "2"), or at this place when no message came before; with executions,
   // the executions alone nest them.
@@ -169,14 +188,12 @@
       guard = std::string(Trim(valueText(spec)));
       if (guard.empty()) guard = g.attribute("name").value();
     }
-    std::string condition;
-    if (op == "alt")
-      condition = operand == 0 ? "if " + guard : guard.empty() ? "else" : "else " + guard;
-    else if (op == "opt")
-      condition = "if " + guard;
+    const std::string condition = BranchCondition(op, operand, guard);
     const std::size_t before = in.pending.size();
     if (!condition.empty()) in.pending.push_back(condition);
-    if (branches)
+    // An operand with a condition is a branch, headed by its first message;
+    // a break is one only when it has a guard.
+    if (!condition.empty())
       mapOperand(in, o, place, depth + 1);
     else
       mapFragments(in, o, inner, depth + 1);
@@ -185,7 +202,8 @@
   }
 }
 
-// An operand of an alt or opt: its first message carries the condition and
+// An operand that is a branch, in an alt, an opt or a break with a guard
+// (see BranchCondition): its first message carries the condition and
 // heads the branch; the operand's further messages come one level below
 // it, so that the branch holds exactly the operand's messages. Without
 // executions the first message comes one level below the last message at
